The outcome test for the case runner leaves most of a result unchecked. For a loop it only asks whether a proof exists, so a proof naming the wrong steps would pass. How often each row fired is not compared case by case, and no case in the table ends because no substitution applies any more.

Please have every case in that table state its row counts and the exact loop steps, if any, and cover the missing endings and loops. Also check that a runner reused after a loop, a step limit or a normal end gives the same result as a new one.

The table in EveryOutcome compares outcome, pass flag, word and step count exactly, but it treats the loop proof as a yes or no. The check `r.Loop.has_value()` against `c.outcome == CaseOutcome::kLoop` accepts any pair of steps. A user who reads that one step repeats another relies on those two numbers, so this is the weakest comparison in the loop over the cases.

The bounce case shows what slips through. Its input is three x's followed by `[R`, 300 a's and `]`. Removing the x's takes 3 steps, walking the marker right takes 300, turning it takes 1, walking it back takes 300, and the last turn takes 1. That makes 605 steps, and the word at step 605 is the word at step 3. Under the present check a proof that says step 605 repeats step 0 passes. With the proof stated as `LoopProof{605, 3}`, that result fails.

The row counts have a similar gap. The step count says how long a run was, but not which rows made it. In the bounce case the counts must be 3, 1, 300, 1 and 300 for rows 1 to 5, which again add up to 605. If two rows swapped their counts, nothing in the per-case checks would notice, because none of them reads `RowFires`.

The loop cases are where the counts matter most. The detector compares each word with a saved one, so it often notices a repeat some steps after the first one, and the run then goes back to that first repeat. The expected step count of 605 already holds the runner to this for `Steps`. The row counts have to come back with it, or a result would report 605 steps next to counters that belong to a longer run.

I want both expectations in the table itself, as two more fields of `Case`, and not in separate assertions after the loop. Each case then states everything about its result in one place, and whoever adds a case has to think about all of it. The alternative is a derived check, such as the counts adding up to the steps. It is shorter, but it would still accept counts booked on the wrong row, so I prefer explicit values.

One detail needs care: how long the counter vector is. A row that never fired may have a zero at the end, and a run that made no step may have no entries at all. I don't want the table to depend on that, since both say the same thing to a reader. A small helper, `Fires`, drops the trailing zeros before the comparison. The case that stops at the limit on `111+1` can then say `{0, 3}`, and the failed run can say `{}`. Entry 0 belongs to the header row and stays zero.

The existing `has_value` check stays, because it ties the outcome to the presence of a proof independently of what the table says. The full comparison `EXPECT_EQ(r.Loop, c.loop)` goes next to it. `LoopProof` already has an equality operator, so comparing the two optionals needs nothing more than the `<optional>` header, which the test should now include itself.

The table also misses one way of ending. `kEnded` means that a terminal substitution fired or that no substitution applied, and every ending case so far uses the addition program, whose run finishes on its terminal row. A one-row program that removes x covers the other half. On `axbx` it makes 2 steps and leaves `ab`. On `ab` it makes no step and still ends with the word expected, so it passes with 0 steps.

There is a border between an end and a loop that deserves a case too. A terminal step may bring back an earlier word, and that is an end, because nothing follows it. I choose the input `xxa` so that the detector really has the earlier word at hand. Two steps remove the x's and leave `a`, which is the word saved at step 2. Step 3 makes `ab`, and step 4 removes the b terminally and leaves `a` again. A shorter input such as `a` would return to a word that is no longer the saved one, and the case would prove much less.

At the other extreme is the shortest loop there is: a row that replaces a by a. The word after step 1 equals the word at the start, so the proof is step 1 repeating step 0, a period of one. This complements the bounce case, where 602 steps lie between the two equal words.

The other gap is reuse. A new `CaseRunner` is built for each entry of the table, so leftovers from an earlier case cannot show up there. In a check over many words a runner serves case after case, and a stale counter, proof or saved word would then be blamed on the wrong input. One mixed program is enough to provoke this: `xx` ends, `xab` and `ab` loop, and `n` doubles its way to a limit of 10 steps, one letter at a time.

I run every ordered pair of those four words and compare the second result with what a new runner gives for the same word. Pairs are better than one fixed sequence, since a leak may depend on which outcome came before, and sixteen short pairs cost almost nothing. Comparing with a new runner also avoids writing out sixteen expectations, while the word and its predecessor in the failure text say where to look.

That comparison alone would accept a fault that both runners share, so two concrete proofs on one runner finish the test. `xab` loses its x at step 1 and is back at `ab` at step 3, so its proof is `LoopProof{3, 1}`. The next case, `ab`, must give `LoopProof{2, 0}`, counted from its own start. Everything here concerns the test alone: the checks already in place keep their expected values, and the runner should need no change to satisfy the new ones.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 // Unary addition: 11+111 becomes 11111.
 ProgramTable Addition() { return ProgramTable({{"1+", "+1", ""}, {"+", ".", ""}}); }
+
+// How often each row fired, by row number, up to the last row that did: a
+// row that never fired counts the same with an entry of 0 as without one.
+std::vector<std::uint64_t> Fires(const CaseResult& r) {
+  std::vector<std::uint64_t> fires = r.RowFires;
+  while (!fires.empty() && fires.back() == 0) fires.pop_back();
+  return fires;
+}
 }  // namespace
 
 TEST(CaseRunner, EveryOutcome) {
@@ -25,6 +35,10 @@
   const ProgramTable grow({{"", "xy", ""}});
   // A marker bouncing between brackets once the x's are gone.
   const ProgramTable bounce({{"x", "", ""}, {"R]", "L]", ""}, {"Ra", "aR", ""}, {"[L", "[R", ""}, {"aL", "La", ""}});
+  const ProgramTable strip({{"x", "", ""}});
+  const ProgramTable same({{"a", "a", ""}});
+  // Once the x's are gone, a grows a b, and the terminal row takes it away again.
+  const ProgramTable thereAndBack({{"b", ".", ""}, {"x", "", ""}, {"a", "ab", ""}});
   const std::string a300(300, 'a');
   struct Case {
     const char* what;
@@ -35,6 +49,8 @@
     bool passed;
     std::string word;
     std::uint64_t steps;
+    std::vector<std::uint64_t> fires;  // as Fires gives them
+    std::optional<LoopProof> loop;
   };
   CaseOptions limit3;
   limit3.MaxSteps = 3;
@@ -42,18 +58,25 @@
   noLoops.DetectLoops = false;
   noLoops.MaxSteps = 50;
   const Case cases[] = {
-      {"passes", addition, "11+111", "11111", {}, CaseOutcome::kEnded, true, "11111", 3},
-      {"ends with another word", addition, "1+1", "111", {}, CaseOutcome::kEnded, false, "11", 2},
-      {"ends exactly at the limit", addition, "1+1", "11", limit3, CaseOutcome::kEnded, true, "11", 2},
-      {"the limit holds the next step", addition, "111+1", "1111", limit3, CaseOutcome::kStepLimit, false, "+1111", 3},
+      {"passes", addition, "11+111", "11111", {}, CaseOutcome::kEnded, true, "11111", 3, {0, 2, 1}, {}},
+      {"ends with another word", addition, "1+1", "111", {}, CaseOutcome::kEnded, false, "11", 2, {0, 1, 1}, {}},
+      {"ends when no row applies any more", strip, "axbx", "ab", {}, CaseOutcome::kEnded, true, "ab", 2, {0, 2}, {}},
+      {"ends at once when no row applies", strip, "ab", "ab", {}, CaseOutcome::kEnded, true, "ab", 0, {}, {}},
+      {"a terminal step back to an earlier word is an end, not a loop", thereAndBack, "xxa", "a", {},
+       CaseOutcome::kEnded, true, "a", 4, {0, 1, 2, 1}, {}},
+      {"ends exactly at the limit", addition, "1+1", "11", limit3, CaseOutcome::kEnded, true, "11", 2, {0, 1, 1}, {}},
+      {"the limit holds the next step", addition, "111+1", "1111", limit3, CaseOutcome::kStepLimit, false, "+1111", 3,
+       {0, 3}, {}},
       {"a loop is no pass, even on the word expected; it stands at its first repeat", swap, "ab", "ab", {},
-       CaseOutcome::kLoop, false, "ab", 2},
+       CaseOutcome::kLoop, false, "ab", 2, {0, 1, 1}, LoopProof{2, 0}},
+      {"a step that changes nothing is a loop of one step", same, "a", "a", {}, CaseOutcome::kLoop, false, "a", 1,
+       {0, 1}, LoopProof{1, 0}},
       {"a loop found hundreds of steps late stands at its first repeat", bounce, "xxx[R" + a300 + "]", "", {},
-       CaseOutcome::kLoop, false, "[R" + a300 + "]", 605},
+       CaseOutcome::kLoop, false, "[R" + a300 + "]", 605, {0, 3, 1, 300, 1, 300}, LoopProof{605, 3}},
       {"without the loop check only the limit ends it", swap, "ab", "ab", noLoops, CaseOutcome::kStepLimit, false, "ab",
-       50},
+       50, {0, 25, 25}, {}},
       {"a run that fails", grow, std::string(kMaxWorkStringLength - 1, 'a'), "", {}, CaseOutcome::kFailed, false,
-       std::string(kMaxWorkStringLength - 1, 'a'), 0},
+       std::string(kMaxWorkStringLength - 1, 'a'), 0, {}, {}},
   };
   for (const Case& c : cases) {
     CaseRunner runner(c.table, c.options);
@@ -62,13 +85,44 @@
     EXPECT_EQ(r.Passed, c.passed) << c.what;
     EXPECT_TRUE(r.Word == c.word) << c.what;
     EXPECT_EQ(r.Steps, c.steps) << c.what;
+    EXPECT_EQ(Fires(r), c.fires) << c.what;
     EXPECT_EQ(r.Loop.has_value(), c.outcome == CaseOutcome::kLoop) << c.what;
+    EXPECT_EQ(r.Loop, c.loop) << c.what;
     EXPECT_EQ(r.Message.empty(), c.outcome != CaseOutcome::kFailed) << c.what;
   }
   CaseRunner runner(addition);
   const CaseResult r = runner.Run("11+111", "11111");
   EXPECT_EQ(r.RowFires, (std::vector<std::uint64_t>{0, 2, 1}));
   EXPECT_EQ(runner.Run("1+", "1").Outcome, CaseOutcome::kEnded);  // the runner takes case after case
+}
+
+// Whatever the case before left behind, a runner gives the result a new
+// runner gives.
+TEST(CaseRunner, EachCaseStartsAfresh) {
+  // The word decides: x's go and the run ends, ab swaps for ever, n grows up to the limit.
+  const ProgramTable mixed({{"x", "", ""}, {"ab", "ba", ""}, {"ba", "ab", ""}, {"n", "nn", ""}});
+  CaseOptions options;
+  options.MaxSteps = 10;
+  const std::string words[] = {"xx", "xab", "ab", "n"};
+  for (const std::string& before : words) {
+    for (const std::string& word : words) {
+      const std::string what = word + " after " + before;
+      const CaseResult alone = CaseRunner(mixed, options).Run(word, "");
+      CaseRunner runner(mixed, options);
+      runner.Run(before, "");
+      const CaseResult r = runner.Run(word, "");
+      EXPECT_EQ(r.Outcome, alone.Outcome) << what;
+      EXPECT_EQ(r.Passed, alone.Passed) << what;
+      EXPECT_EQ(r.Word, alone.Word) << what;
+      EXPECT_EQ(r.Steps, alone.Steps) << what;
+      EXPECT_EQ(Fires(r), Fires(alone)) << what;
+      EXPECT_EQ(r.Loop, alone.Loop) << what;
+    }
+  }
+  // The steps a proof names count from the start of its own case.
+  CaseRunner runner(mixed, options);
+  EXPECT_EQ(runner.Run("xab", "").Loop, std::optional<LoopProof>(LoopProof{3, 1}));
+  EXPECT_EQ(runner.Run("ab", "").Loop, std::optional<LoopProof>(LoopProof{2, 0}));
 }
 
 TEST(CaseRunner, StopsBetweenCasesAndWithinALongOne) {
